The pack, trick and sorting tests rest on a few hand-picked values. The shuffle tests move cards in only three of the 32 exchanges, the clearing test fills one place of the trick and of each won pile, and the trick winner and hand sorting are checked on small tables. A fault in any other position, card or trump would go unnoticed. Please extend the tests so that the shuffle, the clearing, the trick winner, the trick count and the hand order are checked across full packs, dealt hands and every trump card, while keeping what is checked today.

The tests for the pack and the trick are correct as they stand, but they look at very few positions. I want to keep every expectation they make and widen the inputs, so that a mistake in an ordinary position fails as surely as one in the positions somebody happened to choose.

The shuffle shows this best. The 64 listed answers are all 0 except the last one, which is 31. The first 31 exchanges therefore swap place 1 with itself, and only the last one swaps places 1 and 32. The shorter list `{2, 4, 4, 6}` moves cards in the first two exchanges, and `ListedRandom` answers 0 after that. Exchanges 3 to 31 never move a card under a known answer, so a fault confined to them would pass as long as the pack stayed a permutation and the 64 draws were made.

I add a replay in which all 32 exchanges do something. Exchange `i`, counted from 0, draws `i` and `(i * 5 + 7) % 32`. These two are never equal, because their difference is `4 * i + 7`, which is odd, so it cannot be a multiple of 32. The first exchange swaps places 1 and 8, the second swaps places 2 and 13, and the test applies the same swaps to its own ordered pack. Leaving out any single exchange changes the parity of the permutation, so it cannot go unnoticed.

I considered taking the answers from `StdRandomSource` instead. That would work, but some pairs might draw the same place twice, and a reader could not tell which ones without running it. The formula gives the same guarantee on paper. It also does not depend on which of the two places is drawn first, since a swap is symmetric.

The clearing test has a similar hole. It sets `trick[1]`, one entry in `wonCardsNous` and one in `wonCardsEux`, then expects zeros. The piles are read back in full, but 31 of the 32 entries in each were zero before the call. If `clearTrick` blanked only position 1, the present test would accept it. Filling the trick with 5, the previous trick with 6 and the piles with 7 and 8 makes every zero meaningful, and the check that the previous trick is left alone then covers all four positions.

For the trick winner, the table documents individual rules well, and I keep it. I add two rows that it lacks. In `{9, 3, 5, 1}` with coeur trumps, the Neuf of trump is beaten by the Valet in position 3 and the later Sept changes nothing. In `{9, 10, 11, 17}` with trump 20, the Sept of pique in position 4 beats the carreaux, so the winner is 4.

A table cannot cover the ranking of all the cards, so I also want an exhaustive comparison of two cards. The rule fits in one small function, `takesOver`. Between different suits, the later card wins only if it is trump. Within one suit, the higher strength wins, read from `trumpStrength` or `plainStrength`. Those tables are declared in the cards header, so the test does not need its own copy of the ranking. The cost is that a wrong number in a strength table would not be caught here, because the tested code probably reads the same tables. The literal rows still guard some of those relations.

The pair test runs every led card against every other card, with `trump` from 0 to 32. The header says that only the suit of the trump card counts and that 0 stands for no bid, and this range covers both statements. With trump 0, `suitOf` gives 0, which matches no real card, so `takesOver` falls back to the led suit without a special case. For example, card 9 followed by card 17 expects 1 under trump 0 and 2 under any trump from 17 to 24.

Two cards do not show that the best card is carried through a whole trick. For that I cut shuffled packs into eight tricks of four and lay the cards down one at a time, checking the winner after each card. The existing rows already accept partial tricks, so this asks for nothing new. A discard from a third suit cannot win, because the best card so far is always either of the led suit or a trump. The same loop checks that `cardsInTrick` equals the number of cards laid down.

The `cardsInTrick` table currently expects 0, 3, 4 and 1, and the 1 comes only from the gapped trick `{1, 0, 3, 0}`. I add the plain one-card and two-card tricks. I also add two more gaps: `{0, 2, 3, 4}` counts 0 and `{1, 2, 0, 4}` counts 2. Both follow from the rule that the gapped row implies, namely that counting stops at the first empty position.

Hand sorting needs both kinds of input as well. Empty slots have their own behaviour, which is easiest to read in literal rows, so I add two. The hand `{0, 12, 10}` without trumps becomes `{0, 10, 12, 0, 0, 0, 0, 0}`, so a leading gap stays in place. The hand `{26, 0, 10, 4}` already appears with trump 0 and gives `{26, 0, 4, 10, 0, 0, 0, 0}`. With trump 1 it should give `{26, 0, 10, 0, 0, 0, 0, 4}`, because the 4 is now a trump and passes the empty slots while the 10 stays behind its gap.

For full hands there are no gaps, so the expected result is a complete order: plain cards by number on the left, then trumps by rising strength on the right. The existing row with trump 20 ends in 17, 23, 19, 21, which is that order. The new test deals four hands from each shuffled pack and sorts its own copy with that comparison under trump values 0 to 32. Comparing whole vectors also catches a lost or duplicated card, which a check for order alone would miss. I leave hands with gaps out of this comparison, because a global sort would move cards across empty slots.

Several of these tests need a shuffled pack or a pack in order. The seed test builds both by hand, and the exchange test builds the ordered pack again with its own loop. I move that into two helpers, `shuffledPack` and `packInOrder`, and use them in the old tests too. The seed test still checks that the same seed gives the same pack, that the pack is not in its initial order, and that sorting it yields 1 to 32. The ordered pack uses `std::iota`, which needs the `<numeric>` header.

The size of the loops is modest. The pair test makes 33 times 992 comparisons on small arrays, and the dealt tests use only three seeds. Trying every ordered trick of four cards would run to hundreds of thousands of tricks per trump and add little beyond the pair test and the dealt tricks. Each looped check of a winner or a dealt hand prints the cards or the seed together with the trump, so a failure can be reproduced directly as a literal row.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,41 @@
 std::vector<int> deckOf(const CardModel& m)
 {
     return std::vector<int>(m.deck.begin(), m.deck.end());
+}
+
+std::vector<int> packInOrder()
+{
+    std::vector<int> v(32);
+    std::iota(v.begin(), v.end(), 1);
+    return v;
+}
+
+CardModel shuffledPack(std::uint32_t seed)
+{
+    CardModel m;
+    StdRandomSource rng(seed);
+    m.resetDeck();
+    m.shuffleDeck(rng);
+    return m;
+}
+
+// Whether a card played later takes the trick from the best one so far.
+bool takesOver(int card, int best, int trumpSuit)
+{
+    if (suitOf(card) != suitOf(best))
+        return suitOf(card) == trumpSuit;
+    const int* strength = suitOf(card) == trumpSuit ? trumpStrength : plainStrength;
+    return strength[rankOf(card)] > strength[rankOf(best)];
+}
+
+// Order of a full sorted hand: plain cards by number, then trumps by strength.
+bool sortsBefore(int a, int b, int trumpSuit)
+{
+    const bool trumpA = suitOf(a) == trumpSuit;
+    const bool trumpB = suitOf(b) == trumpSuit;
+    if (trumpA != trumpB)
+        return trumpB;
+    return trumpA ? trumpStrength[rankOf(a)] < trumpStrength[rankOf(b)] : a < b;
 }
 
 // Answers random(n) from a list, then 0; counts the draws.
@@ -53,21 +89,11 @@
 TEST(Pack, ShuffleKeepsEveryCardOnceAndFixedSeedRepeats)
 {
     for (std::uint32_t seed : {1u, 42u, 2026u}) {
-        CardModel a, b;
-        StdRandomSource ra(seed), rb(seed);
-        a.resetDeck();
-        a.shuffleDeck(ra);
-        b.resetDeck();
-        b.shuffleDeck(rb);
-        auto d = deckOf(a);
-        EXPECT_EQ(d, deckOf(b)) << "same seed, same pack";
+        auto d = deckOf(shuffledPack(seed));
+        EXPECT_EQ(d, deckOf(shuffledPack(seed))) << "same seed, same pack";
+        EXPECT_NE(d, packInOrder()) << "the shuffle moved something";
         std::sort(d.begin(), d.end());
-        for (int i = 0; i < 32; ++i)
-            EXPECT_EQ(d[static_cast<std::size_t>(i)], i + 1);
-        std::vector<int> identity(32);
-        for (int i = 0; i < 32; ++i)
-            identity[static_cast<std::size_t>(i)] = i + 1;
-        EXPECT_NE(deckOf(a), identity) << "the shuffle moved something";
+        EXPECT_EQ(d, packInOrder());
     }
 }
 
@@ -83,9 +109,7 @@
     m.shuffleDeck(rng);
     EXPECT_EQ(rng.draws, 64);
     EXPECT_EQ(rng.lastN, 32);
-    std::vector<int> expected(32);
-    for (int i = 0; i < 32; ++i)
-        expected[static_cast<std::size_t>(i)] = i + 1;
+    std::vector<int> expected = packInOrder();
     std::swap(expected[0], expected[31]);
     EXPECT_EQ(deckOf(m), expected);
 
@@ -97,16 +121,34 @@
     EXPECT_EQ(start, (std::vector<int>{1, 2, 5, 4, 7, 6, 3, 8}));
 }
 
+// Each of the 32 exchanges draws two different places, so none can be left out.
+TEST(Pack, ShuffleAppliesEveryExchange)
+{
+    std::vector<int> answers;
+    std::vector<int> expected = packInOrder();
+    for (int i = 0; i < 32; ++i) {
+        const int other = (i * 5 + 7) % 32;
+        answers.push_back(i);
+        answers.push_back(other);
+        std::swap(expected[static_cast<std::size_t>(i)], expected[static_cast<std::size_t>(other)]);
+    }
+    ListedRandom rng(answers);
+    CardModel m;
+    m.resetDeck();
+    m.shuffleDeck(rng);
+    EXPECT_EQ(deckOf(m), expected);
+}
+
 TEST(Pack, ClearOperations)
 {
     CardModel m;
     m.resetDeck();
     for (int s = 1; s <= 4; ++s)
         setHand(m, s, {1, 2, 3, 4, 5, 6, 7, 8});
-    m.trick[1] = 5;
-    m.lastTrick[1] = 6;
-    m.wonCardsNous[3] = 7;
-    m.wonCardsEux[32] = 8;
+    m.trick.fill(5);
+    m.lastTrick.fill(6);
+    m.wonCardsNous.fill(7);
+    m.wonCardsEux.fill(8);
     m.clearDeck();
     m.clearHands();
     m.clearTrick();
@@ -118,8 +160,10 @@
     }
     for (int s = 1; s <= 4; ++s)
         EXPECT_EQ(hand(m, s), std::vector<int>(8, 0));
-    EXPECT_EQ(m.trick[1], 0);
-    EXPECT_EQ(m.lastTrick[1], 6) << "the previous trick is left alone";
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(m.trick[i], 0);
+        EXPECT_EQ(m.lastTrick[i], 6) << "the previous trick is left alone";
+    }
 }
 
 TEST(Trick, WinnerPosition)
@@ -134,6 +178,8 @@
         {{0, 0, 0, 0}, 1, 1},     // empty trick
         {{24, 0, 0, 0}, 0, 1},    // only the led card
         {{10, 32, 31, 12}, 0, 4}, // no trump: only the led suit counts
+        {{9, 3, 5, 1}, 1, 3},     // Neuf of trump, then Valet above it, then Sept
+        {{9, 10, 11, 17}, 20, 4}, // Sept of trump played last beats the led suit
     };
     for (const auto& c : cases) {
         CardModel m;
@@ -144,10 +190,55 @@
     }
 }
 
+// Every card led against every other; only the suit of the trump card counts.
+TEST(Trick, WinnerOfEveryPairUnderEveryTrump)
+{
+    for (int trump = 0; trump <= 32; ++trump) {
+        CardModel m;
+        m.trump = trump;
+        for (int led = 1; led <= 32; ++led) {
+            for (int second = 1; second <= 32; ++second) {
+                if (second == led)
+                    continue;
+                m.trick[1] = static_cast<Card>(led);
+                m.trick[2] = static_cast<Card>(second);
+                EXPECT_EQ(m.trickWinnerPosition(), takesOver(second, led, suitOf(trump)) ? 2 : 1)
+                    << led << " then " << second << " trump " << trump;
+            }
+        }
+    }
+}
+
+// Shuffled packs cut into tricks of four, checked after each card laid down.
+TEST(Trick, WinnerAndCountAsCardsFall)
+{
+    for (std::uint32_t seed : {1u, 42u, 2026u}) {
+        const CardModel pack = shuffledPack(seed);
+        for (int trump = 0; trump <= 32; ++trump) {
+            for (int first = 1; first <= 32; first += 4) {
+                CardModel m;
+                m.trump = trump;
+                int best = 1;
+                for (int i = 1; i <= 4; ++i) {
+                    m.trick[i] = pack.deck[first + i - 1];
+                    if (i > 1 && takesOver(m.trick[i], m.trick[best], suitOf(trump)))
+                        best = i;
+                    EXPECT_EQ(m.trickWinnerPosition(), best)
+                        << "seed " << seed << " place " << first << " trump " << trump;
+                    EXPECT_EQ(m.cardsInTrick(), i);
+                }
+            }
+        }
+    }
+}
+
 TEST(Trick, CardsInTrick)
 {
     struct Case { std::vector<int> trick; int n; };
-    const Case cases[] = {{{0, 0, 0, 0}, 0}, {{1, 2, 3, 0}, 3}, {{1, 2, 3, 4}, 4}, {{1, 0, 3, 0}, 1}};
+    const Case cases[] = {
+        {{0, 0, 0, 0}, 0}, {{1, 0, 0, 0}, 1}, {{1, 2, 0, 0}, 2}, {{1, 2, 3, 0}, 3}, {{1, 2, 3, 4}, 4},
+        {{1, 0, 3, 0}, 1}, {{0, 2, 3, 4}, 0}, {{1, 2, 0, 4}, 2}, // the count stops at a gap
+    };
     for (const auto& c : cases) {
         CardModel m;
         for (int i = 1; i <= 4; ++i)
@@ -166,6 +257,8 @@
         {{5, 0, 3}, 1, {0, 0, 0, 0, 0, 0, 3, 5}},      // trumps cross empty slots
         {{26, 0, 10, 4}, 0, {26, 0, 4, 10, 0, 0, 0, 0}},
         {{9, 1, 17, 2}, 1, {9, 17, 0, 0, 0, 0, 1, 2}}, // plain order kept, trumps right
+        {{0, 12, 10}, 0, {0, 10, 12, 0, 0, 0, 0, 0}},  // a leading gap stays
+        {{26, 0, 10, 4}, 1, {26, 0, 10, 0, 0, 0, 0, 4}}, // only the trump leaves its side of the gap
     };
     // Each case in all four hands: no seat is left unsorted.
     for (const auto& c : cases) {
@@ -178,3 +271,25 @@
             EXPECT_EQ(hand(m, seat), c.out) << "seat " << seat << " trump " << c.trump;
     }
 }
+
+// Full hands have no empty slot, so the whole order is known.
+TEST(SortHands, DealtHandsUnderEveryTrump)
+{
+    for (std::uint32_t seed : {1u, 42u, 2026u}) {
+        const auto pack = deckOf(shuffledPack(seed));
+        for (int trump = 0; trump <= 32; ++trump) {
+            CardModel m;
+            m.trump = trump;
+            for (int seat = 1; seat <= 4; ++seat)
+                setHand(m, seat, std::vector<int>(pack.begin() + 8 * (seat - 1), pack.begin() + 8 * seat));
+            m.sortHands();
+            for (int seat = 1; seat <= 4; ++seat) {
+                std::vector<int> expected(pack.begin() + 8 * (seat - 1), pack.begin() + 8 * seat);
+                std::sort(expected.begin(), expected.end(),
+                          [trump](int a, int b) { return sortsBefore(a, b, suitOf(trump)); });
+                EXPECT_EQ(hand(m, seat), expected)
+                    << "seed " << seed << " seat " << seat << " trump " << trump;
+            }
+        }
+    }
+}
